The XML tests try six malformed strings, and none of them is a table that breaks off after complete rows. A caller that took such a fragment for a shorter table would lose data silently. Please extend the tests to cover text cut at any length, a document with no root element, unclosed or mismatched markup, and badly quoted attributes. They should also pin down what borderline but accepted text becomes: stray ampersands, character references, Windows line breaks around a value, blank values, and padded values that are written out and read back. Parser behaviour stays as it is.

MalformedInputReportsError feeds six strings to XmlDocument::parse: empty text, three spaces, a root closed while its child a is still open, plain words, a lone declaration, and an unfinished "<? xml". For each one it expects ok() to be false, error() to be filled and root() to be empty. That is the right contract, but the sample is thin. Only one of the six strings contains an element at all, and none of them looks like a data file that was damaged on its way to the reader.

The damage I care about most is truncation. pugixml builds its tree as it goes, so when a records table breaks off in the second row, the first row already exists in the underlying document. The promise in Xml.h is that root() is an empty node when parsing failed, and that promise is what stops a caller from walking the half tree. If it were weakened, a table reader would see one good row and carry on with missing data, which is much harder to notice than a parse error.

A couple of hand-picked cut points would test this, but they would reflect my guess about where the parser is fragile. A cut can fall inside a tag name, between two rows, inside a text value, or just before the last ">". It is simpler to take a small table of two rows and try every length from zero up to one less than its full size. The table has to end exactly with its closing root tag for this to be valid. With a trailing line break, the longest cut would still be a complete document and the expectation would be wrong. I state that condition beside the fixture, because adding a final newline would look harmless.

The loop also needs a control. If the table itself were malformed, every cut would fail for the wrong reason and the test would prove nothing. So the whole text is parsed first, it must succeed, and the last row must give "h002" for code. A cut that ends right after the first closing RECORD tag then makes a good example: the present tests never try it, while the new loop requires ok() to be false, error() to hold a message and root() to be empty, even though the row with h001 is complete in the text.

The existing list of strings is still the best home for small syntax faults, since its three checks apply to them unchanged. I extend it to fifteen strings. A byte-order mark alone, a comment alone and a complete "<? xml" declaration alone belong with the blank inputs, because none of them supplies a root element. The others are an unclosed root, a start tag without its end, a closing tag with another name, an unclosed comment, an unquoted attribute value and an attribute value without its closing quote. The comment above the loop mentions only blank input and a lone declaration, so it has to grow with the list. I check no message texts, because the wording is the parser's own and the contract only says that there is a message.

Not all faulty text is rejected, and that deserves a test as well. Table texts are written by people, and a bare "&" is an easy slip. pugixml leaves an ampersand alone when it does not start a reference that it knows, so "a & b" reads as "a & b" and "&gold; 5" keeps all its characters. Numeric references are decoded, so "&#65;&#x42;" gives "AB". I put these beside a value wrapped in Windows line breaks, which must trim to "h001". A change of parser flags that turned such a slip into lost characters would then show up.

Blank values have a gap of their own. In the language fixture, the item with key "empty" contains three spaces, and the test expects texts[2] to be "". child_value returns "" both for an element without text and for one holding an empty text node, so this check cannot show that blank text is dropped. Looking up the item and requiring that it has no first child does show it, and it matches the wording in Xml.h that white-space-only text is dropped.

The records test has a related limit, and its comment admits it: desc and missing both give "" through xmlChildText. The comment leaves open how a caller should tell them apart. The answer is the node itself, because row.child("desc") is a real node and row.child("missing") is empty. Two checks settle that without touching the helper, whose behaviour is documented and should stay.

Finally, the serialisation test shows that "a&b<c" survives writing and reading back, which could suggest that any value does. That is not so for outer white space. If username is set to "  a b  ", the output carries the padding, but parsing trims it to "a b". If backmusic is set to three spaces, it comes back as "". I pin both the padded output and the trimmed result, so it is clear that the loss happens on reading and not on writing.

I see no reason to change the parser for any of this. The rejected inputs follow from the documented contract and from how pugixml checks tags, comments and attributes, and the accepted ones follow from its normal handling of references and trimming. I keep each input in a named string while it is parsed, so these cases do not depend on whether parse copies its argument.

@@ -25,6 +25,14 @@
     "\t<item key=\"amp\">a &amp; b &lt; c</item>\n"
     "</root>\n";
 
+// A records table that ends with its closing root tag. Nothing may follow that tag, not even a line
+// break, so that cutting the text at any shorter length breaks it.
+const char* const kRecordsFixture =
+    "<RECORDS>\n"
+    "  <RECORD><code>h001</code><hp>120</hp></RECORD>\n"
+    "  <RECORD><code>h002</code><hp>95</hp></RECORD>\n"
+    "</RECORDS>";
+
 }  // namespace
 
 TEST(Xml, ReaderSettingsOnLanguageFixture) {
@@ -46,6 +54,8 @@
     EXPECT_EQ(texts[0], "金币不足");
     EXPECT_EQ(texts[1], "第一行\n第二行");  // trimmed at both ends, inner line break kept
     EXPECT_EQ(texts[2], "");
+    // Blank text leaves no node at all, which the empty string above does not show.
+    EXPECT_FALSE(root.find_child_by_attribute("key", "empty").first_child());
     EXPECT_EQ(texts[3], "a & b < c");
     // The text stays a child node of its item, which is where child_value finds it.
     EXPECT_EQ(root.first_child().first_child().type(), pugi::node_pcdata);
@@ -63,17 +73,53 @@
     // apart.
     EXPECT_EQ(xmlChildText(row, "desc"), "");
     EXPECT_EQ(xmlChildText(row, "missing"), "");
+    // The nodes themselves do tell them apart.
+    EXPECT_FALSE(row.child("desc").empty());
+    EXPECT_TRUE(row.child("missing").empty());
 }
 
 TEST(Xml, MalformedInputReportsError) {
-    // Blank input and a lone declaration count as failures too, since neither holds a root
-    // element.
-    for (const char* text : {"", "   ", "<root><a></root>", "not xml", "<?xml version='1.0'?>", "<? xml"}) {
+    // Blank input and a lone byte-order mark, declaration or comment count as failures too, since
+    // none of them holds a root element.
+    for (const char* text :
+         {"", "   ", "<root><a></root>", "not xml", "<?xml version='1.0'?>", "<? xml", "<? xml version='1.0'?>",
+          "\xEF\xBB\xBF", "<!-- no root -->", "<root>", "<root", "<root></toor>", "<root><!-- open</root>",
+          "<root a=1/>", "<root a='1/>"}) {
         XmlDocument doc = XmlDocument::parse(text);
         EXPECT_FALSE(doc.ok()) << text;
         EXPECT_FALSE(doc.error().empty()) << text;
         EXPECT_FALSE(doc.root());
     }
+}
+
+TEST(Xml, TableCutShortLeavesNoRows) {
+    const std::string table = kRecordsFixture;
+    XmlDocument whole = XmlDocument::parse(table);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(xmlChildText(whole.root().last_child(), "code"), "h002");
+
+    // Many of these lengths include the whole first row, yet the root must still be null, so that
+    // a caller cannot take half a table for a short one.
+    for (std::size_t length = 0; length < table.size(); ++length) {
+        const std::string cut = table.substr(0, length);
+        XmlDocument doc = XmlDocument::parse(cut);
+        EXPECT_FALSE(doc.ok()) << cut;
+        EXPECT_FALSE(doc.error().empty()) << cut;
+        EXPECT_FALSE(doc.root()) << cut;
+    }
+}
+
+TEST(Xml, StrayAmpersandsAndReferencesInText) {
+    const std::string text =
+        "<root><bare>a & b</bare><unknown>&gold; 5</unknown><number>&#65;&#x42;</number>"
+        "<crlf>\r\n\th001\r\n</crlf></root>";
+    XmlDocument doc = XmlDocument::parse(text);
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    // An ampersand that starts no known reference is kept as it stands, not reported.
+    EXPECT_EQ(xmlChildText(doc.root(), "bare"), "a & b");
+    EXPECT_EQ(xmlChildText(doc.root(), "unknown"), "&gold; 5");
+    EXPECT_EQ(xmlChildText(doc.root(), "number"), "AB");
+    EXPECT_EQ(xmlChildText(doc.root(), "crlf"), "h001");
 }
 
 TEST(Xml, SerialisesOneChildALineAndEscapes) {
@@ -88,4 +134,14 @@
     XmlDocument again = XmlDocument::parse(text);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(xmlChildText(again.root(), "username"), "a&b<c");
+
+    // White space around a value is written out, but reading it back trims it.
+    doc.root().child("username").text().set("  a b  ");
+    doc.root().child("backmusic").text().set("   ");
+    const std::string padded = xmlToString(doc.root());
+    EXPECT_NE(padded.find("<username>  a b  </username>"), std::string::npos) << padded;
+    XmlDocument trimmed = XmlDocument::parse(padded);
+    ASSERT_TRUE(trimmed.ok());
+    EXPECT_EQ(xmlChildText(trimmed.root(), "username"), "a b");
+    EXPECT_EQ(xmlChildText(trimmed.root(), "backmusic"), "");
 }
